ICEServer, RemoteOfferReply, RemoteAnswer and RemoteReply each spell their JSON keys twice, once in to_json and once in from_json, and nothing checks that the two lists agree. A misspelled or forgotten key on one side compiles and simply leaves a field empty on the other end. For these four records, each key should be stated in one place that serves both writing and reading. The JSON they produce, the input they accept, the errors they raise and the signatures callers use must stay exactly as they are today.

Each of the four records has a to_json that fills a new object and a from_json that reads the same keys back. For ICEServer the writer names "urls", "username" and "credential", and the reader names the same three again. RemoteOfferReply does this with five keys, while RemoteAnswer and RemoteReply do it with three each. That makes fourteen keys, each typed twice, and the only things keeping the two lists equal are the sentence in the top comment which says that the spelling has to agree and the header's note that a new field needs a line in both functions.

The cost of a mismatch is that it is silent. ReadKey returns without touching the field when the key is absent, so if someone renames "credential" in the writer alone, the reader still compiles, finds nothing and leaves Credential empty. The same happens when a new field gets a line in one function and not in the other. For records that carry an offer, an answer and server credentials, the result is probably a connection that fails far away from the cause.

The two lists differ in less than it seems. Reading treats every key in these records in the same way, through ReadKey. Writing has two cases: a key that is always put in, such as "ok" or "urls", and a key that goes through PutOmitEmpty. So a single list which says, per key, whether it may be omitted contains everything that both directions need.

I therefore give each of the four records one function that lists its keys, such as ICEServerKeys, and have both to_json and from_json call it. The list is built from two small overloaded helpers, MapKey and MapKeyOmitEmpty. When j is a mutable Json they write, and when j is a const Json they read. The existing signatures already carry that difference, because to_json takes Json& with a const record, and from_json takes const Json& with a mutable record. The list functions take both parameters as auto&, so the constness passes through without a flag.

The overloads are safe against being called the wrong way round. With a mutable Json and a const record, both overloads can bind, but the writing one matches j better and v equally well, so it wins. With a const Json only the reading one is viable. If somebody passes a mutable Json and a mutable record, each overload is better on one argument, and the call is ambiguous and does not compile. If both are const, ReadKey would have to assign to a const field, which does not compile either.

I considered two alternatives. Named constants for the keys would stop spelling drift, but both lists would remain, and a field forgotten on one side would still go unnoticed. The macros that nlohmann::json offers for defining both functions derive the key from the member name, which does not fit members such as URLs with the key "urls". They would also bypass ReadKey, and with it the handling of letter case and null, as well as PutOmitEmpty. Keeping our own helpers underneath means that those rules do not move.

I keep the creation of the object and the RequireObject call in to_json and from_json. They belong to one direction only, and the record name passed to RequireObject ends up in the error text, so it is clearer where it is now. It also keeps the comment in the RemoteAnswer writer true: with all three fields empty, j is already an object before the list runs, so the output is {} and not null.

As a writing example, take a RemoteOfferReply with OK false, End false, Reason "busy" and nothing else set. The present lines put in "ok" directly and drop the empty optional keys, which gives {"ok":false,"reason":"busy"}. Under the new lines MapKey assigns j["ok"] = false, and MapKeyOmitEmpty hands the other four to PutOmitEmpty, which keeps only "reason". The result is the same object. An ICEServer with no URLs likewise still gives {"urls":[]}, because "urls" uses MapKey.

As a reading example, take {"ok":true,"end":null,"reason":7} for a RemoteReply. Today "ok" sets OK to true, the null leaves End at false, and the number makes the string conversion throw. With RemoteReplyKeys the same three ReadKey calls run in the same order, so OK is set first and the same exception leaves from "reason". Order matters here because the first bad key decides which error the caller sees. In each of the four pairs the writer and the reader already list their keys in the same order, so one list can reproduce both.

Two comments need care. The note that "ok" is written directly in RemoteOfferReply moves into the key list and now says that the key is written even when false, since the write goes through a helper. The top comment must say that records with a Keys function name their keys once, while the other pairs still have to agree by hand. I leave those other pairs alone to keep this step small. The header's advice that a new field needs a line in both functions becomes stricter than necessary for these four records, and its wording can follow separately.

Callers see no difference. The public functions keep their names and parameter types, and the list functions and helpers are static, so they add nothing to the linker's view. The fuzz test, which calls from_json on a non-null body, resolves to the same overloads as before. The abbreviated auto& parameters need C++20, which core/json.h already requires through std::in_range.

A test should pin down what this refactor could break. For each of the four records I would compare the JSON of an empty record, which is {"urls":[]}, {"ok":false}, {} and {"ok":false} in file order, and then round-trip a record with every field filled. The round trip alone is no longer enough, because a misspelled key would now be wrong in both directions at once and still pass. The test should therefore also compare a filled record against literal JSON text, which fixes the spelling itself.

@@ -2,11 +2,31 @@
  * Converts the CRM records to and from JSON, one to_json and from_json pair per record. Writers
  * start from a new object, put the required keys in directly and pass optional ones through
  * PutOmitEmpty. Readers check that the value is an object before they read its keys into the
- * record. A key's spelling has to agree between the two halves of a pair.
+ * record. A record with a Keys function names its keys there, once for both halves; in the other
+ * pairs a key's spelling has to agree between the two halves.
  */
 #include "crm/records.h"
 
 namespace tendra {
+
+// MapKey and MapKeyOmitEmpty let one list of keys serve both halves of a pair. The constness of j
+// picks the direction: a mutable Json is written to, a const one is read from.
+static void MapKey(Json& j, const char* key, const auto& v) {
+  j[key] = v;
+}
+
+static void MapKey(const Json& j, const char* key, auto& v) {
+  ReadKey(j, key, v);
+}
+
+// Differs from MapKey only when writing, where an empty v leaves the key out.
+static void MapKeyOmitEmpty(Json& j, const char* key, const auto& v) {
+  PutOmitEmpty(j, key, v);
+}
+
+static void MapKeyOmitEmpty(const Json& j, const char* key, auto& v) {
+  ReadKey(j, key, v);
+}
 
 void to_json(Json& j, const ClientInfo& v) {
   j = Json::object();
@@ -77,67 +97,73 @@
   }
 }
 
+static void ICEServerKeys(auto& j, auto& v) {
+  // Written even when there are no URLs, as an empty array.
+  MapKey(j, "urls", v.URLs);
+  MapKeyOmitEmpty(j, "username", v.Username);
+  MapKeyOmitEmpty(j, "credential", v.Credential);
+}
+
 void to_json(Json& j, const ICEServer& v) {
   j = Json::object();
-  // Written even when there are no URLs, as an empty array.
-  j["urls"] = v.URLs;
-  PutOmitEmpty(j, "username", v.Username);
-  PutOmitEmpty(j, "credential", v.Credential);
+  ICEServerKeys(j, v);
 }
 
 void from_json(const Json& j, ICEServer& v) {
   RequireObject(j, "ICEServer");
-  ReadKey(j, "urls", v.URLs);
-  ReadKey(j, "username", v.Username);
-  ReadKey(j, "credential", v.Credential);
+  ICEServerKeys(j, v);
+}
+
+static void RemoteOfferReplyKeys(auto& j, auto& v) {
+  // Written even when false, so a refusal carries an explicit false.
+  MapKey(j, "ok", v.OK);
+  MapKeyOmitEmpty(j, "end", v.End);
+  MapKeyOmitEmpty(j, "reason", v.Reason);
+  MapKeyOmitEmpty(j, "offer", v.Offer);
+  MapKeyOmitEmpty(j, "iceServers", v.ICEServers);
 }
 
 void to_json(Json& j, const RemoteOfferReply& v) {
   j = Json::object();
-  // Written directly, so a refusal carries an explicit false.
-  j["ok"] = v.OK;
-  PutOmitEmpty(j, "end", v.End);
-  PutOmitEmpty(j, "reason", v.Reason);
-  PutOmitEmpty(j, "offer", v.Offer);
-  PutOmitEmpty(j, "iceServers", v.ICEServers);
+  RemoteOfferReplyKeys(j, v);
 }
 
 void from_json(const Json& j, RemoteOfferReply& v) {
   RequireObject(j, "RemoteOfferReply");
-  ReadKey(j, "ok", v.OK);
-  ReadKey(j, "end", v.End);
-  ReadKey(j, "reason", v.Reason);
-  ReadKey(j, "offer", v.Offer);
-  ReadKey(j, "iceServers", v.ICEServers);
+  RemoteOfferReplyKeys(j, v);
+}
+
+static void RemoteAnswerKeys(auto& j, auto& v) {
+  MapKeyOmitEmpty(j, "answer", v.Answer);
+  MapKeyOmitEmpty(j, "consent", v.Consent);
+  MapKeyOmitEmpty(j, "failed", v.Failed);
 }
 
 void to_json(Json& j, const RemoteAnswer& v) {
   // With all three fields empty this still sends an empty object, not null.
   j = Json::object();
-  PutOmitEmpty(j, "answer", v.Answer);
-  PutOmitEmpty(j, "consent", v.Consent);
-  PutOmitEmpty(j, "failed", v.Failed);
+  RemoteAnswerKeys(j, v);
 }
 
 void from_json(const Json& j, RemoteAnswer& v) {
   RequireObject(j, "RemoteAnswer");
-  ReadKey(j, "answer", v.Answer);
-  ReadKey(j, "consent", v.Consent);
-  ReadKey(j, "failed", v.Failed);
+  RemoteAnswerKeys(j, v);
+}
+
+static void RemoteReplyKeys(auto& j, auto& v) {
+  MapKey(j, "ok", v.OK);
+  MapKeyOmitEmpty(j, "end", v.End);
+  MapKeyOmitEmpty(j, "reason", v.Reason);
 }
 
 void to_json(Json& j, const RemoteReply& v) {
   j = Json::object();
-  j["ok"] = v.OK;
-  PutOmitEmpty(j, "end", v.End);
-  PutOmitEmpty(j, "reason", v.Reason);
+  RemoteReplyKeys(j, v);
 }
 
 void from_json(const Json& j, RemoteReply& v) {
   RequireObject(j, "RemoteReply");
-  ReadKey(j, "ok", v.OK);
-  ReadKey(j, "end", v.End);
-  ReadKey(j, "reason", v.Reason);
+  RemoteReplyKeys(j, v);
 }
 
 void to_json(Json& j, const RemoteEvent& v) {
